The contact sheet shows only one DAT at a time. After images are redrawn, finding what changed means making two sheets and hunting through them by eye, and a single altered cell is easy to miss.

Add a `--compare OLD.DAT` option. The sheet should then hold only the images in the chosen range that differ, old beside new, with the number of changed cells and, from scale 4 up, those cells framed on the old image. If nothing differs, say so, write no PNG and exit with 0. Sheets made without the option must stay as they are.

The tool takes one DAT and one output path, and `main` rejects anything but exactly two file names. `DrawSheet` then walks from `layout.first` to `layout.last` and gives every image in that range a tile. Nothing in this flow knows about a second version of the art, so the sheet can show how the images look now but not what is different from before.

That matters because the images are small grids of colour indices, and a typical touch-up moves a few cells. Suppose image 40 has one cell changed from index 5 to index 6. With the present lines I would run the tool twice, perhaps with `--first 40 --last 40` if I already knew where to look, and compare two PNGs by eye. If I did not know, I would be searching two full sheets for one slightly lighter square.

I want the tool to do that search. With `--compare OLD.DAT` it reads both files, keeps the numbers whose images differ, and draws the old and new image side by side. The positional arguments keep their meaning, so DAT is still the art being judged and OUT.png is still the result. The older file arrives through the option, which makes it hard to confuse the two.

The comparison works on the parsed `Image` values and not on the text of the files. A textual difference that reads as the same colour index is therefore not a change, which is right for a tool about pictures. `Image` is indexed by row and column as nested arrays, so `!=` on two of them compares every cell, and `ChooseImages` needs no loop over cells of its own.

A separate step chooses the numbers because `DrawSheet` currently derives the image number from the tile position, as `layout.first + i`. That only works when the range has no holes. Once unchanged images are skipped, position and number part ways, so `DrawSheet` receives a list of numbers and looks up `numbers[i]`. Without the option the list is simply first to last, which gives the same count, the same order and the same positions as before.

For the pair itself I reuse `DrawTile` twice instead of inventing a second tile form. Each version then gets its number, its enlargement and its small views, exactly as on an ordinary sheet, and a change can also be judged at the sizes where it matters in the view. The price is that the number appears twice, which I accept because it keeps both halves readable alone.

The pair needs more room, so the present `TileWidth` calculation moves into `PictureWidth`, and a comparing tile is two of those. The spacing after each picture is 12 pixels in that mode instead of 8, so that the old and new halves stay visibly apart. At the default scale of 6 the term `2 * 38 + 2` probably decides the width, which makes an ordinary tile 86 pixels wide as today and a comparing tile 180.

The changed cells need a mark, and I put it on the old image. The new one is what somebody is judging, so it should stay clean. The frame is one pixel thick and lies inside the cell, so it does not spill onto neighbours that did not change. Its colour has a green value of 0x60, which is not a multiple of 17, while palette colours are built from digits times 17, so it cannot be mistaken for art.

Small scales need care. At scale 1 or 2 a frame one pixel thick covers the entire cell, and at scale 3 it leaves a single pixel. `DrawChangeFrames` therefore does nothing below 4, where a two by two interior remains. The count of changed cells stands beside the number of the old image at every scale, so a small sheet still tells a one-cell repair from a redraw. An offset of 32 pixels is probably enough to clear a three-digit image number.

Taking the example of image 40, with the changed cell in row 2 and column 3 at scale 6, the frame runs from `x + 18` to `x + 23` and from `y + 26` to `y + 31`, since the enlargement starts 14 pixels below the tile's top. The sheet holds one pair, with 40 and a count of 1 above the old image and 40 above the new one. Under the present lines `--compare` is just another file name, so the same command ends in the usage text.

The sheet width also deserves thought. Today it is always `layout.columns` tiles wide, even for a single image, and I leave that alone for ordinary sheets. When comparing, few images usually remain, and one pair on a sheet of 15 columns would sit beside a long grey band. So the columns are capped at the number of pairs: one pair gives a canvas 188 pixels wide at the default scale, and twenty pairs still fill 15 columns and take a second row.

That cap means an empty list would divide by zero when the rows are counted, and a sheet without tiles is useless anyway. `main` handles it first: it prints that the images in the range are the same as in the old file, writes nothing and returns 0. The list can only be empty when comparing, because a reversed range is already refused. An OUT.png left from an earlier run stays in place, which is why the message says that nothing was written.

Both files have to go through the same check, so the reading and its error message move into `LoadImages`. The text is unchanged and names whichever file fails, and the exit code is still 1. `--compare` without a value, or with an empty one, gives the usage text. The empty case matters because an empty `compareFile` is how `Layout` says that no comparison is wanted, and otherwise the option would silently do nothing.

A test should pin down the ordinary sheet first: its pixels must be identical with and without this feature for the same arguments. Then it should compare a DAT with a copy in which one cell differs and check the canvas size, the frame on the left picture and its absence on the right one. Comparing a file with itself should return 0 and create no PNG. A difference outside `--first` and `--last` should count as no difference, and a scale of 3 should show the count without frames.

@@ -1,10 +1,14 @@
 // veld-contact-sheet: draws every image of VELDRAKE.DAT on one PNG, so the
 // art can be judged as a whole.
-//   veld-contact-sheet [--scale N] [--columns N] [--first N] [--last N] DAT OUT.png
+//   veld-contact-sheet [--scale N] [--columns N] [--first N] [--last N]
+//                      [--compare OLD.DAT] DAT OUT.png
 // Each tile shows the image number, the image enlarged N times (default 6)
 // over a checker where it is transparent, and below it the image as the view
 // draws it 32, 16 and 8 pixels tall, once over the black background and once
 // over the light grey of the painted floors.
+// With --compare only the images that differ from OLD.DAT are drawn, the old
+// one on the left and the new one on the right. The number of changed cells
+// stands above the old one, and from scale 4 up those cells are framed on it.
 #include <png.h>
 
 #include <algorithm>
@@ -115,6 +119,35 @@
   }
 }
 
+// Marks changes. Palette colours are multiples of 17, so no image has it.
+constexpr Rgb kChangeColour{0xFF, 0x60, 0x00};
+
+int CountChangedCells(const Image& before, const Image& after) {
+  int count = 0;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      if (before[row][column] != after[row][column]) ++count;
+  return count;
+}
+
+// Frames the changed cells of an enlarged image whose top left corner is at
+// (x, y). Below scale 4 a frame would hide the cell, so none is drawn.
+void DrawChangeFrames(Canvas& canvas, int x, int y, const Image& before, const Image& after,
+                      int scale) {
+  if (scale < 4) return;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      if (before[row][column] == after[row][column]) continue;
+      int x0 = x + column * scale, y0 = y + row * scale;
+      int x1 = x0 + scale - 1, y1 = y0 + scale - 1;
+      canvas.Fill(x0, y0, x1, y0, kChangeColour);
+      canvas.Fill(x0, y1, x1, y1, kChangeColour);
+      canvas.Fill(x0, y0, x0, y1, kChangeColour);
+      canvas.Fill(x1, y0, x1, y1, kChangeColour);
+    }
+  }
+}
+
 // Draws the image as the view does for a sprite `height` pixels tall whose
 // bottom edge is at `bottom`: cell edges are truncated separately and each
 // cell box includes its far edge, so neighbours share a line.
@@ -148,7 +181,13 @@
 
 struct Layout {
   int scale = 6, columns = 15, first = 1, last = kImageCount;
-  int TileWidth() const { return std::max(kColumns * scale, 2 * 38 + 2) + 8; }
+  std::string compareFile;  // the older DAT, empty when not comparing
+  bool Comparing() const { return !compareFile.empty(); }
+  // One image with the gap on its right; a comparing tile holds two of them.
+  int PictureWidth() const {
+    return std::max(kColumns * scale, 2 * 38 + 2) + (Comparing() ? 12 : 8);
+  }
+  int TileWidth() const { return Comparing() ? 2 * PictureWidth() : PictureWidth(); }
   int TileHeight() const { return 14 + kRows * scale + 4 + 35 + 8; }
 };
 
@@ -160,15 +199,40 @@
   DrawSmallViews(canvas, x + used + 1, smallY, image, PaletteColour(6));
 }
 
-Canvas DrawSheet(const std::vector<Image>& images, const Layout& layout) {
-  int count = layout.last - layout.first + 1;
-  int rows = (count + layout.columns - 1) / layout.columns;
-  Canvas canvas(layout.columns * layout.TileWidth() + 8, rows * layout.TileHeight() + 8,
+// The old image with its changes marked, and the new one to the right of it.
+void DrawComparison(Canvas& canvas, int x, int y, int number, const Image& before,
+                    const Image& after, const Layout& layout) {
+  DrawTile(canvas, x, y, number, before, layout);
+  DrawNumber(canvas, x + 32, y, CountChangedCells(before, after), 2, kChangeColour);
+  DrawChangeFrames(canvas, x, y + 14, before, after, layout.scale);
+  DrawTile(canvas, x + layout.PictureWidth(), y, number, after, layout);
+}
+
+// The numbers of the images to draw: the chosen range, and when comparing
+// only those in it that differ. `before` is used only when comparing.
+std::vector<int> ChooseImages(const std::vector<Image>& images, const std::vector<Image>& before,
+                              const Layout& layout) {
+  std::vector<int> numbers;
+  for (int n = layout.first; n <= layout.last; ++n)
+    if (!layout.Comparing() || images[n - 1] != before[n - 1]) numbers.push_back(n);
+  return numbers;
+}
+
+// Draws the images with the given numbers, of which there must be at least one.
+Canvas DrawSheet(const std::vector<Image>& images, const std::vector<Image>& before,
+                 const std::vector<int>& numbers, const Layout& layout) {
+  int count = static_cast<int>(numbers.size());
+  int columns = layout.Comparing() ? std::min(layout.columns, count) : layout.columns;
+  int rows = (count + columns - 1) / columns;
+  Canvas canvas(columns * layout.TileWidth() + 8, rows * layout.TileHeight() + 8,
                 Rgb{0x50, 0x50, 0x58});
   for (int i = 0; i < count; ++i) {
-    int n = layout.first + i;
-    DrawTile(canvas, 8 + (i % layout.columns) * layout.TileWidth(),
-             8 + (i / layout.columns) * layout.TileHeight(), n, images[n - 1], layout);
+    int n = numbers[i];
+    int x = 8 + (i % columns) * layout.TileWidth(), y = 8 + (i / columns) * layout.TileHeight();
+    if (layout.Comparing())
+      DrawComparison(canvas, x, y, n, before[n - 1], images[n - 1], layout);
+    else
+      DrawTile(canvas, x, y, n, images[n - 1], layout);
   }
   return canvas;
 }
@@ -207,8 +271,16 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: veld-contact-sheet [--scale N] [--columns N] [--first N] [--last N] "
-               "DAT OUT.png\n");
+               "[--compare OLD.DAT] DAT OUT.png\n");
   return 2;
+}
+
+// Reads the images, or says on stderr why that failed.
+bool LoadImages(const std::string& path, std::vector<Image>& images) {
+  if (ReadImages(path, images)) return true;
+  std::fprintf(stderr, "veld-contact-sheet: %s does not hold %d images\n", path.c_str(),
+               kImageCount);
+  return false;
 }
 
 }  // namespace
@@ -226,18 +298,24 @@
     if (target) {
       int high = target == &layout.scale ? 32 : kImageCount;
       if (++i >= argc || !ParseNumber(argv[i], 1, high, *target)) return Usage();
+    } else if (arg == "--compare") {
+      if (++i >= argc || !*argv[i]) return Usage();
+      layout.compareFile = argv[i];
     } else {
       files.push_back(arg);
     }
   }
   if (files.size() != 2 || layout.first > layout.last) return Usage();
-  std::vector<Image> images;
-  if (!ReadImages(files[0], images)) {
-    std::fprintf(stderr, "veld-contact-sheet: %s does not hold %d images\n", files[0].c_str(),
-                 kImageCount);
-    return 1;
-  }
-  if (!WritePng(files[1], DrawSheet(images, layout))) {
+  std::vector<Image> images, before;
+  if (!LoadImages(files[0], images)) return 1;
+  if (layout.Comparing() && !LoadImages(layout.compareFile, before)) return 1;
+  std::vector<int> numbers = ChooseImages(images, before, layout);
+  if (numbers.empty()) {
+    std::printf("veld-contact-sheet: images %d to %d are the same as in %s, nothing written\n",
+                layout.first, layout.last, layout.compareFile.c_str());
+    return 0;
+  }
+  if (!WritePng(files[1], DrawSheet(images, before, numbers, layout))) {
     std::fprintf(stderr, "veld-contact-sheet: cannot write %s\n", files[1].c_str());
     return 1;
   }
